In the broken-line tests with an embedded face, only the first line's glyph count and start are checked, so a second line that is missing or misaligned passes. Check each drawn line's glyph count and start, and how many lines each drawer draws.

AnEmbeddedFaceShowsNoMissingGlyphAndAlignsTheVisibleText draws the two lines "ab" and "cd" through each drawer, but it measures only "ab". It requires at least one run, checks eight hex digits on runs[0], and compares runs[0].x with firstX. The second line takes part only in the search for glyph 0, and only if it was drawn at all. That is a weak spot for centred and right alignment, where each line has to start according to its own width. In a proportional face "ab" and "cd" probably differ in width, so this test is well placed to catch a drawer that reuses the first line's width.

Take RightBox, whose box runs from 100 to 400, and suppose "ab" is 25 points wide and "cd" is 24. The lines should start at 375 and 376. If a drawer put both at 375, the present checks would pass, because only 375 for "ab" is compared. With both widths measured, "cd" is expected at 376, and the one-point error is far beyond kTolerance. Likewise, a Flow that drew "ab" and lost "cd" passes today, since runs is not empty, whereas an expected count of two fails on a single run.

Simply checking runs[1] whenever it exists would still let a lost line through, so the case itself has to state how many lines it draws. DrawFirstLine is the exception, since it draws one line, so its case says 1 and the other cases keep a default of 2. The start function already takes a width and nothing specific to the first line, so it serves both lines. I rename it lineX and adjust its comment to match.

The count has to be an ASSERT, because the position loop indexes a two-element array of widths by run. The widths start at zero, so they stay defined even if the face is not selected and the lambda returns early. Both lines have two visible characters, so the eight-digit check can move into the loop over all runs, next to the existing search for glyph 0. A line that still carried its break would probably show extra glyphs there. I expect the drawers to meet these checks already, but the suite still has to be run to confirm it.

@@ -404,9 +404,11 @@
 struct BrokenLineCase {
     const char* name;
     std::function<void(LayoutDocument&)> draw;
-    // Where the first line starts: from the box at x 100, 300 wide, and the
+    // Where a line starts: from the box at x 100, 300 wide, and the
     // width of the line's visible text.
-    double (*firstX)(double lineWidth);
+    double (*lineX)(double lineWidth);
+    // How many of the text's two lines the drawer draws.
+    size_t lines = 2;
 };
 
 void PrintTo(const BrokenLineCase& c, std::ostream* out) { *out << c.name; }
@@ -443,7 +445,7 @@
     {"RightBox", [](LayoutDocument& d) { d.DrawTextBoxRight(u"ab\r\ncd", 100, 100, 300, 300); }, AtRight},
     {"Flow", [](LayoutDocument& d) { d.DrawTextFlow(u"ab\r\ncd", 100, 100, 300, 300, 0, false); }, AtLeft},
     {"LoneLfInAFlow", [](LayoutDocument& d) { d.DrawTextFlow(u"ab\ncd", 100, 100, 300, 300, 0, false); }, AtLeft},
-    {"FirstLine", [](LayoutDocument& d) { d.DrawFirstLine(u"ab\r\ncd", 100, 100, 300); }, AtLeft},
+    {"FirstLine", [](LayoutDocument& d) { d.DrawFirstLine(u"ab\r\ncd", 100, 100, 300); }, AtLeft, 1},
 };
 
 class BrokenLines : public testing::TestWithParam<BrokenLineCase>
@@ -462,27 +464,29 @@
 
 TEST_P(BrokenLines, AnEmbeddedFaceShowsNoMissingGlyphAndAlignsTheVisibleText)
 {
-    double lineWidth = 0;
+    double lineWidths[2] = {};
     Drawn drawn = DrawOnPage([&](LayoutDocument& d) {
         d.SelectFont(FontAttributes(kEmbeddedFace, 20, 0));
         // A failed ASSERT inside the lambda returns from the lambda only; the page is still
         // finished and read back.
         ASSERT_TRUE(d.IsTrueTypeSelected());
-        // Measured in the selected face before drawing, and of "ab" alone, since a line is shown
+        // Measured in the selected face before drawing, and of "ab" and "cd" alone, since a line is shown
         // and aligned without its break.
-        lineWidth = d.GetRunWidth(u"ab");
+        lineWidths[0] = d.GetRunWidth(u"ab");
+        lineWidths[1] = d.GetRunWidth(u"cd");
         GetParam().draw(d);
     });
     std::vector<GlyphRun> runs = GlyphRuns(pdftest::ReadHostFile(drawn.hostPath));
-    ASSERT_FALSE(runs.empty());
-    // "ab": two glyphs, neither the missing glyph 0.
-    EXPECT_EQ(runs[0].glyphs.size(), 8u) << runs[0].glyphs;
+    ASSERT_EQ(runs.size(), GetParam().lines);
     for (const GlyphRun& run : runs) {
+        // "ab" or "cd": two glyphs, neither the missing glyph 0.
+        EXPECT_EQ(run.glyphs.size(), 8u) << run.glyphs;
         // Steps through the indices four digits at a time; glyph 0 is the missing glyph.
         for (size_t i = 0; i + 4 <= run.glyphs.size(); i += 4)
             EXPECT_NE(run.glyphs.substr(i, 4), "0000") << run.glyphs;
     }
-    EXPECT_NEAR(runs[0].x, GetParam().firstX(lineWidth), kTolerance);
+    for (size_t i = 0; i < runs.size(); ++i)
+        EXPECT_NEAR(runs[i].x, GetParam().lineX(lineWidths[i]), kTolerance) << "line " << i;
 }
 
 TEST(TextBox, AnEmptyLineKeepsItsHeight)
